The numbering cases for the pick page only look at the confidence page. There they check the first and last points list and the number of lists, so a repeated or swapped number in the middle of the page passes. They also do not say which schedule slot a row comes from.

We want the cases to pin every row's slot and number. All four variants should be shown to number the rows alike and to offer the teams of the right slot, including when a game lacks a team. These field names are what the picks service receives, so a slip files picks under the wrong game.

The numbering test builds one page, the CPts variant, and filters its controls down to the points lists. It then checks that the first list carries the digits of firstGameField and the last one those of lastGameField, and that s.WeekGameCount equals the number of lists. Everything between the first and the last list goes unexamined.

That matters because the field names are not decoration. The form is posted to the picks service, and PickPages.h calls the field names, the values and the order of the controls in a row a wire format. If a row carries the wrong two digits, the page still looks right, but the entrant's pick is stored for another game.

The week 8 case makes the weakness concrete. It fills slots 0, 1, 2, 3 and 5 without the first game and expects Game02 and Game05 as the ends. Suppose the page wrote CPts02, CPts03, CPts03 and CPts05. The first list is CPts02, the last is CPts05, and there are four lists, so all three present checks pass if WeekGameCount is 4. Comparing the whole list with CPts02, CPts03, CPts04 and CPts05 fails at once.

The second gap is the link between a row and its slot. In that same case the fourth row comes from slot 5, yet its number is 5, not the 6 that slot 5 would get if numbers followed slots. PickRows in PickPages.h promises exactly this: slots from FirstGameSlot to 15 with both teams set, numbered from the first slot plus 1. The numbering case stores only the ends of the numbering, so it cannot express which slots the rows should hold.

I therefore replace the two field-name members of NumberingCase with rowSlots, the expected slots in page order, and firstNumber, the number of the first row. The numbers after it rise by one per row, so firstNumber together with the length of rowSlots gives every field name. For week 8 that is slots 1, 2, 3 and 5 with a first number of 2. For the usual week 12 it is slots 3 to 15 with a first number of 4, which still ends at 16.

Nothing that the old checks caught is lost. Comparing the full list of names covers the first name, the last name and the count, and it also covers the empty list, because every case expects at least one row. s.WeekGameCount is now compared with the expected row count instead of with the page's own count. That is stricter, because page and counter can no longer be wrong together. PointOptions has its own WeekGameCount, documented as the number of game rows the page writes, so I compare it with the same value.

I could keep firstGameField and lastGameField and add an expected list of names next to them. That would state the same fact twice in every case and still leave out the slots. Deriving the expected rows by calling PickRows and comparing the page with the result would be worse, because a mistake in PickRows would then appear on both sides. The expected slots have to be written out by hand in the case table.

Most cases use an unbroken run of slots, so a small SlotRange helper keeps the table readable where a literal list would run to sixteen numbers. Cases with gaps keep their literal lists, since there the exact slots are the point.

Two situations deserve cases of their own. FirstGameSlot gives 0 whenever the first game is included, even in week 12, so week 12 with that flag must hold slots 0 to 15 from number 1, scored 1 to 16. Week 12 with gaps combines both rules: with slots 0, 2, 5, 9 and 15 filled, slots 0 and 2 fall before the start, and slots 5, 9 and 15 become numbers 4, 5 and 6. I use GamesPlayed for both, because that scale runs from 1 to the number of rows.

The numbering cases build only the CPts page, but there are four variants. I want one parameterized test over PickVariant that checks all the Game radio buttons of a week with gaps. Without lines a row offers the away team, then the home team, then the blank value. With lines the home team comes first with -3.5 and the away team follows with +3.5, because the fixture favours the home team in every game it fills. RowControls already relies on this order for a single row.

To tell one slot's teams from another's, the test gives each team code its own location, such as Town6 for code 6. With slots 0, 1, 2, 3, 5 and 15 filled in week 8, the fourth row must be Game05 with Town6 away and Town22 home, and the fifth must be Game06 with Town16 and Town32. A page that swapped the teams of two rows while keeping the numbers right would pass the present numbering checks and fail here. Distinct names also avoid depending on whether two built-in locations happen to be equal.

The other edge case is a game with only one team entered. PickRows asks for both teams, so such a game must give no row and must not leave a hole in the numbers. In a full week 5, clearing the home team of slot 6 and the away team of slot 9 leaves thirteen rows, Game02 to Game14. The teams still standing in those slots, codes 7 and 26, must not be offered in any row. I clear one side in each slot so that a check of a single side would be noticed.

The week 8 High 5 test is the natural place to show the contrast between the two numberings. Its pick names follow the slots and skip from Pick4 to Pick6, while the game rows of the same page run from Game02 to Game05. The loop there that collects distinct names becomes the shared ControlNames helper, because the variant test needs the same reduction. The expected High 5 names stay as they are.

RowControls also spells out which variants show spreads. The new test needs the same decision, so I move it into HasLines and use it in both places with the same result for each variant. No program code has to change. The expectations follow from the contracts of PickRows and FirstGameSlot and from the row layout the tests already assert, so I expect all of them to hold with the program as it is.

@@ -93,6 +93,39 @@
     return out;
 }
 
+// The names alone of a list that Controls gave, each once, in page order.
+QStringList ControlNames(const QStringList& controls)
+{
+    QStringList names;
+    for (const QString& c : controls)
+        if (!names.contains(c.section('=', 0, 0)))
+            names << c.section('=', 0, 0);
+    return names;
+}
+
+// The field names of count rows in a row: the prefix and the two-digit number, from first on.
+QStringList NumberedFields(const QString& prefix, int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QStringLiteral("%1").arg(first + i, 2, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The game slots first to last, both included.
+std::vector<int> SlotRange(int first, int last)
+{
+    std::vector<int> out;
+    for (int g = first; g <= last; ++g)
+        out.push_back(g);
+    return out;
+}
+
+bool HasLines(PickVariant v)
+{
+    return v == PickVariant::CPtsLines || v == PickVariant::StraightLines;
+}
+
 QStringList Hiddens(const QString& page)
 {
     QStringList out;
@@ -109,15 +142,16 @@
 
 struct NumberingCase {
     // Each case sets the week and its filled slots, the first-game flag, the points scale and the
-    // games mode. It expects the first and last game field names and the low and high confidence
-    // values.
+    // games mode. It expects the slots of the rows in page order, the number of the first row (each
+    // later row has the next number) and the low and high confidence values.
     const char* name;
     int week;
     std::vector<int> gameSlots;
     bool firstGame;
     const char* scale;
     int minGamesMode;
-    QString firstGameField, lastGameField;
+    std::vector<int> rowSlots;
+    int firstNumber;
     int low, high;
 };
 
@@ -132,16 +166,20 @@
     st.Thursday = c.firstGame;
     st.MinGamesMode = c.minGamesMode;
     s.ConfidencePointsScale = QString::fromLatin1(c.scale);
-    const QStringList controls = Controls(Pick(PickVariant::CPts));
-    const QStringList lists = controls.filter(QRegularExpression("^CPts"));
-    ASSERT_FALSE(lists.isEmpty());
-    // The lists are named "CPts" plus the two digits of the game field, so a first field "Game04"
-    // gives "CPts04".
-    EXPECT_EQ(lists.first(), "CPts" + c.firstGameField.mid(4));
-    EXPECT_EQ(lists.last(), "CPts" + c.lastGameField.mid(4));
-    // There is one points list per row, and WeekGameCount must equal the number of rows.
-    EXPECT_EQ(s.WeekGameCount, lists.size());
+    const int rowCount = int(c.rowSlots.size());
+    const QVector<PickRow> rows = PickRows(s.Schedule, st);
+    ASSERT_EQ(rows.size(), rowCount);
+    for (int i = 0; i < rowCount; ++i) {
+        EXPECT_EQ(rows[i].slot, c.rowSlots[size_t(i)]) << "row " << i;
+        EXPECT_EQ(rows[i].number, c.firstNumber + i) << "row " << i;
+    }
+    // There is one points list per row, named "CPts" plus the two digits of the row's number, and
+    // both game counts must equal the number of rows.
+    const QStringList lists = Controls(Pick(PickVariant::CPts)).filter(QRegularExpression("^CPts"));
+    EXPECT_EQ(lists, NumberedFields("CPts", c.firstNumber, rowCount));
+    EXPECT_EQ(s.WeekGameCount, rowCount);
     const PointOptions p = BuildPointOptions(s, st);
+    EXPECT_EQ(p.WeekGameCount, rowCount);
     EXPECT_EQ(p.PointsLow, c.low);
     EXPECT_EQ(p.PointsHigh, c.high);
     // The option text is an empty option followed by one option per value from low to high. For 4
@@ -151,21 +189,24 @@
     EXPECT_EQ(p.PointOptionsText.count("<OPTION value="), c.high - c.low + 1);
 }
 
-// In week 12 both scales give 13 rows, Game04 to Game16. GamesPlayed scores them 1 to 13, while
-// MaxGames keeps the top at 16 and so starts at 16 - 13 + 1 = 4. In mode 2, 15 rows give 1 to 15
-// whatever the scale, and with the first slot empty MaxGames gives 2 to 16 over 15 rows.
+// A full week 12 without its first game gives 13 rows on both scales, slots 3 to 15 numbered 4 to
+// 16. GamesPlayed scores them 1 to 13, while MaxGames keeps the top at 16 and so starts at
+// 16 - 13 + 1 = 4. In mode 2, 15 rows give 1 to 15 whatever the scale, and with the first slot
+// empty MaxGames gives 2 to 16 over 15 rows. With the first game included, week 12 starts at slot
+// 0 like any other week.
 INSTANTIATE_TEST_SUITE_P(
     PickPages, Numbering,
     testing::Values(
-        NumberingCase{"Week12MaxGames", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false, "MaxGames", 0,
-                      "Game04", "Game16", 4, 16},
-        NumberingCase{"Week12GamesPlayed", 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false,
-                      "GamesPlayed", 0, "Game04", "Game16", 1, 13},
-        NumberingCase{"Week8GapsNumberedByRow", 8, {0, 1, 2, 3, 5}, false, "GamesPlayed", 0, "Game02", "Game05", 1, 4},
-        NumberingCase{"SetNumberIgnoresTheScale", 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, false,
-                      "MaxGames", 2, "Game02", "Game16", 1, 15},
-        NumberingCase{"FirstSlotEmptyFifteenGames", 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true,
-                      "MaxGames", 0, "Game01", "Game15", 2, 16}),
+        NumberingCase{"Week12MaxGames", 12, SlotRange(0, 15), false, "MaxGames", 0, SlotRange(3, 15), 4, 4, 16},
+        NumberingCase{"Week12GamesPlayed", 12, SlotRange(0, 15), false, "GamesPlayed", 0, SlotRange(3, 15), 4, 1, 13},
+        NumberingCase{"Week12WithTheFirstGame", 12, SlotRange(0, 15), true, "GamesPlayed", 0, SlotRange(0, 15), 1, 1,
+                      16},
+        NumberingCase{"Week12GapsNumberedByRow", 12, {0, 2, 5, 9, 15}, false, "GamesPlayed", 0, {5, 9, 15}, 4, 1, 3},
+        NumberingCase{"Week8GapsNumberedByRow", 8, {0, 1, 2, 3, 5}, false, "GamesPlayed", 0, {1, 2, 3, 5}, 2, 1, 4},
+        NumberingCase{"SetNumberIgnoresTheScale", 5, SlotRange(0, 15), false, "MaxGames", 2, SlotRange(1, 15), 2, 1,
+                      15},
+        NumberingCase{"FirstSlotEmptyFifteenGames", 5, SlotRange(1, 15), true, "MaxGames", 0, SlotRange(1, 15), 1, 2,
+                      16}),
     [](const testing::TestParamInfo<NumberingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickPagesTest, Week8HighFiveNamesFollowTheSlots)
@@ -175,12 +216,11 @@
     s.Schedule = SeasonSchedule{};
     Week(8, {0, 1, 2, 3, 5});
     ASSERT_TRUE(platform::WritePrivateProfileString("Options", "High5", "playing", s.IniPath).ok);
-    const QStringList picks = Controls(Pick(PickVariant::Straight)).filter(QRegularExpression("^Pick\\d+="));
-    QStringList names;
-    for (const QString& p : picks)
-        if (!names.contains(p.section('=', 0, 0)))
-            names << p.section('=', 0, 0);
-    EXPECT_EQ(names, (QStringList{"Pick2", "Pick3", "Pick4", "Pick6"}));
+    const QStringList controls = Controls(Pick(PickVariant::Straight));
+    const QStringList picks = controls.filter(QRegularExpression("^Pick\\d+="));
+    EXPECT_EQ(ControlNames(picks), (QStringList{"Pick2", "Pick3", "Pick4", "Pick6"}));
+    // The game rows of the same page are numbered by row, so slot 5 is Game05 there.
+    EXPECT_EQ(ControlNames(controls.filter(QRegularExpression("^Game"))), NumberedFields("Game", 2, 4));
     // In the straight variant the High 5 buttons carry spreads: slot 1's home team 18 with -3.5
     // and its away team 2 with +3.5.
     EXPECT_TRUE(picks.contains(QStringLiteral("Pick2=%1 -3.5").arg(s.TeamLocations[18])));
@@ -206,6 +246,60 @@
     }
 }
 
+// ---- The teams behind each row ------------------------------------------------
+
+// Every variant numbers the rows alike and offers in each row the teams of its own slot.
+class RowTeams : public PickPagesTest, public testing::WithParamInterface<PickVariant> {
+protected:
+    void SetUp() override
+    {
+        PickPagesTest::SetUp();
+        // Each team code gets a location of its own, so a row with another slot's teams fails.
+        for (int code = 1; code < kTeamTextCodes; ++code)
+            s.TeamLocations[code] = QStringLiteral("Town%1").arg(code);
+        s.PicksheetShowSpreads = HasLines(GetParam()) ? 1 : 0;
+    }
+    QStringList GameControls() { return Controls(Pick(GetParam())).filter(QRegularExpression("^Game")); }
+};
+
+TEST_P(RowTeams, EachRowOffersTheTeamsOfItsSlot)
+{
+    s.Schedule = SeasonSchedule{};
+    Week(8, {0, 1, 2, 3, 5, 15});
+    const QStringList fields = NumberedFields("Game", 2, 5);
+    QStringList want;
+    int row = 0;
+    for (int g : {1, 2, 3, 5, 15}) {
+        const QString field = fields[row++] + "=";
+        const QString away = s.TeamLocations[g + 1], home = s.TeamLocations[g + 17];
+        if (HasLines(GetParam()))
+            want << field + home + " -3.5" << field + away + " +3.5";
+        else
+            want << field + away << field + home;
+        want << field + " ";
+    }
+    EXPECT_EQ(GameControls(), want);
+}
+
+TEST_P(RowTeams, GamesLackingATeamGiveNoRowAndNoGapInTheNumbers)
+{
+    // Slot 6 loses its home team and slot 9 its away team, so 13 of the slots 1 to 15 remain.
+    s.Game(4, 6).HomeTeam = 0;
+    s.Game(4, 9).AwayTeam = 0;
+    const QStringList game = GameControls();
+    EXPECT_EQ(ControlNames(game), NumberedFields("Game", 2, 13));
+    // The teams left in those two slots, 7 away and 26 home, are offered in no row.
+    EXPECT_TRUE(game.filter(QRegularExpression("=Town(7|26)( |$)")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PickPages, RowTeams,
+    testing::Values(PickVariant::CPts, PickVariant::CPtsLines, PickVariant::Straight, PickVariant::StraightLines),
+    [](const testing::TestParamInfo<PickVariant>& info) {
+        const bool points = info.param == PickVariant::CPts || info.param == PickVariant::CPtsLines;
+        return std::string(points ? "Confidence" : "Straight") + (HasLines(info.param) ? "Lines" : "");
+    });
+
 // ---- Controls of a game row ---------------------------------------------------
 
 struct RowCase {
@@ -227,7 +321,7 @@
     Week(5, {1});
     st.ShowOU = c.overUnder;
     // Spreads are shown only for the two Lines variants.
-    s.PicksheetShowSpreads = (c.variant == PickVariant::CPtsLines || c.variant == PickVariant::StraightLines) ? 1 : 0;
+    s.PicksheetShowSpreads = HasLines(c.variant) ? 1 : 0;
     QStringList want;
     for (QString w : c.row)
         want << w.replace("%A", s.TeamLocations[2]).replace("%H", s.TeamLocations[18]);
